The phone and tablet layout tables of the game screen are long runs of bare numbers matched to their fields only by order. A reader has to count to find a value, and a slip silently moves everything after it. Nothing notices either when a changed size makes two parts of the screen run into each other. Make each value in both tables readable by what it places, and have the build refuse a layout whose bars, displays, tickets or controls overlap or leave the canvas. Both screens must look exactly as they do today.

The game screen takes its geometry from two `GameLayout` constants, `kPhone` and `kTablet`. Each is a brace list of 35 values packed into a few dense rows, and the struct's own comment admits the weakness: the tables fill the fields by position, so a field added, removed or moved in one place shifts every later value unless both tables follow.

The type system gives little help here, because nearly every field is a `Vec2`. If `cash` and `cashSize` are exchanged in `kPhone`, the list still compiles, and the credits box becomes 360 by 75 centred on (380, 100) instead of 380 by 100 centred on (360, 75). Only somebody looking at the screen would notice. Reading is just as awkward: to find the phone's `flask` value I have to count to the fifteenth entry.

The second weakness is the relation between values. The comment above `kPhone` works out that a ticket frame is 354 high, that the top one covers y 835 to 1189 and the bottom one 1195 to 1549, and it warns that a larger cell, gap or pad needs the centres moved. That is arithmetic a person has to repeat on every change, and nothing enforces it.

For the first problem I use designated initializers, so that each value stands beside its field name. They are a C++20 feature, and the program already relies on that version: the `WinTier` struct in the payouts header has a defaulted `operator==`. They also require the declaration order, so a reordered struct becomes a compile error instead of a silent shift.

I considered giving each table a function that assigns the fields one by one. That would also show the names, but the tables would stop being plain constants, and the second half of this work needs their values at compile time. Designated initializers keep them as data. I group a position with its size on one line, roughly as the struct groups them, so the two tables can be compared row by row.

Names have one gap of their own: a field that a table leaves out is quietly zero. The struct comment has to say so, because its present warning about shifting values stops being true. The layout check covers much of this gap, since a size of zero is rejected, and a centre of (0, 0) with a real size reaches past the left and top edges of the canvas.

For the relations I make both tables `constexpr` and add a `constexpr` function, `Fits`, which a `static_assert` applies to each of them. A runtime check while the scene is built would find the same mistakes, but only when that particular layout is opened, and it would need a policy for what to do then. The numbers are fixed when the program is compiled, so the compiler is the right place to judge them.

`Fits` turns each centre and size into a `Rect`, which the engine header already defines as a top-left corner with width and height. It then asks that every area has a positive size, lies within the canvas and shares no area with another one. The comparisons between two areas are strict, so areas that only touch are accepted. Neighbours that meet exactly are a legitimate design, and on the phone the panel's lower edge at 834 is already just one unit from the top ticket at 835.

Some overlaps are intended and must not be reported. The jackpot and win displays share `win`, and Start and Stop share `start`, so each shared place goes into the list once. The icon buttons and the credits box sit on the top bar by design, and pop-ups cover the screen, so these stay out of the list, and the function's comment says so. The list therefore holds the two bars, the win display, the flask, the panel, both tickets, the hit counter, the four small controls and Start.

The check needs the size of a ticket's frame, which today is computed inside `Ticket`: first `gridSize` from the cells and gaps, then twice `ticketPad` added in each direction. Copying that formula into the check would let the two drift apart, and the check would then approve a board that is drawn differently. I move both calculations into `GameLayout` as `TicketGrid` and `TicketFrame`, and `Ticket` uses them. The expressions keep the same factors, so the sizes do not change.

With the present phone values the grid is 1014 by 338 and the frame 1030 by 354. Suppose somebody raises the phone's cell height from 80 to 84. The grid becomes 354 high and the frame 370, so the top ticket reaches y 1197 while the bottom one begins at 1187. Under the present lines this builds and the frames overlap by 10 units. Under the new lines the phone's `static_assert` fails with a message that names the phone layout, and the tablet's still passes.

The existing tables have to pass, so I go through them. On the phone everything is stacked: the level bar covers 167 to 203, the win display 217 to 307, the flask 325 to 555, the panel 570 to 834, then come the tickets, and the hit counter covers 1565 to 1635. Start begins at 1645, and the row of controls is separated sideways, with the last small one ending at x 770 and Start beginning at 790.

On the tablet the two halves do the separating. The ticket frames end at x 1236 and the flask and panel begin at 1300. In the left half the hit counter ends at y 1215, before the controls begin at 1255. In the right column the flask ends at 415, the win display covers 430 to 510, and the panel runs from 550 to 1110. All these numbers are whole or simple halves, so `float` represents them exactly and no tolerance is needed.

Since no value changes, nothing on either screen should move. `kPhone` and `kTablet` remain single named objects, so code that refers to them, or probably compares their addresses, is unaffected by the added `constexpr`. The build itself pins the layout rules. A scene test worth having would compare the `WorldRect` of `TopFrame` and `BottomFrame` with the figures above in both layouts, because it would show that the drawn board agrees with what `Fits` approves.

@@ -32,9 +32,9 @@
 
 /// Where everything of the game screen sits, in canvas coordinates (top-left origin).
 struct GameLayout {
-    // Both layout tables below fill these fields by position, so a field added, removed or moved
-    // here needs the same change in each table, or the values after it shift. Positions are
-    // centres: the phone's top bar at y 75 with height 150 covers 0 to 150.
+    // Both layout tables below name the fields they fill, in the order used here. A new field needs
+    // a value in each table, since one that is left out is zero. Positions are centres: the phone's
+    // top bar at y 75 with height 150 covers 0 to 150.
     Vec2 canvas;
     Vec2 topBar, topBarSize;
     // The free credits button has no position of its own and uses `home`; `iconSize` serves all
@@ -45,8 +45,8 @@
     Vec2 win, winSize;
     Vec2 flask, flaskSize;
     Vec2 panel, panelSize;
-    // Each ticket position is the centre of a grid of 10 by 4 cells; the grid's size is worked out
-    // in Ticket from `cellSize` and `cellGap`.
+    // Each ticket position is the centre of a grid of 10 by 4 cells; TicketGrid works out the
+    // grid's size from `cellSize` and `cellGap`.
     Vec2 topTicket, bottomTicket, cellSize;
     float cellGap;
     Vec2 bet, erase, quickPick, autoSpeed, controlSize;
@@ -57,41 +57,104 @@
     float hitCounterFont;
     float flaskInset;  // the balls' tray keeps clear of the flask's rounded ends
     float ticketPad;   // the ticket's frame reaches this far past its cells
+
+    // Ten cells have nine gaps between them and four rows have three. On the phone that gives 10 *
+    // 96 + 9 * 6 = 1014 by 4 * 80 + 3 * 6 = 338.
+    constexpr Vec2 TicketGrid() const {
+        return {10 * cellSize.x + 9 * cellGap, 4 * cellSize.y + 3 * cellGap};
+    }
+    // The grid with `ticketPad` on every side: the whole area that a ticket takes on the canvas.
+    constexpr Vec2 TicketFrame() const {
+        const Vec2 grid = TicketGrid();
+        return {grid.x + 2 * ticketPad, grid.y + 2 * ticketPad};
+    }
 };
 
 // The tickets sit tightly here. A frame is 4 * 80 + 3 * 6 + 2 * 8 = 354 high, so the top one
 // covers y 835 to 1189 and the bottom one 1195 to 1549. A larger cell, gap or pad needs the two
-// centres moved apart as well.
-const GameLayout kPhone{
-    {1080, 1920}, {540, 75},   {1080, 150}, {80, 75},    {360, 75},  {380, 100}, {760, 75},   {880, 75},
-    {1000, 75},   {100, 100},  {540, 185},  {1000, 36},  {540, 262}, {700, 90},  {540, 440},  {1000, 230},
-    {540, 702},   {1000, 264}, {540, 1012}, {540, 1372}, {96, 80},   6,          {115, 1725}, {305, 1725},
-    {495, 1725},  {685, 1725}, {170, 130},  {925, 1725}, {270, 160}, {900, 640}, {600, 1600}, {700, 70},
-    44,           60,          8,
+// centres moved apart as well; Fits below stops the build when they overlap.
+constexpr GameLayout kPhone{
+    .canvas = {1080, 1920},
+    .topBar = {540, 75}, .topBarSize = {1080, 150},
+    .home = {80, 75}, .cash = {360, 75}, .cashSize = {380, 100},
+    .leaderboard = {760, 75}, .tournament = {880, 75}, .settings = {1000, 75}, .iconSize = {100, 100},
+    .levelBar = {540, 185}, .levelBarSize = {1000, 36},
+    .win = {540, 262}, .winSize = {700, 90},
+    .flask = {540, 440}, .flaskSize = {1000, 230},
+    .panel = {540, 702}, .panelSize = {1000, 264},
+    .topTicket = {540, 1012}, .bottomTicket = {540, 1372}, .cellSize = {96, 80}, .cellGap = 6,
+    .bet = {115, 1725}, .erase = {305, 1725}, .quickPick = {495, 1725}, .autoSpeed = {685, 1725},
+    .controlSize = {170, 130},
+    .start = {925, 1725}, .startSize = {270, 160},
+    .popupBody = {900, 640},
+    .hitCounter = {600, 1600}, .hitCounterSize = {700, 70}, .hitCounterFont = 44,
+    .flaskInset = 60, .ticketPad = 8,
 };
 
 // The wide canvas is split in two: the board and most controls on the left, with win display,
 // flask, panel and Start in a column centred on x 1650. A ticket frame is 1192 wide around x 640
 // and so ends at 1236, before the panel begins at 1300.
-const GameLayout kTablet{
-    {2048, 1536}, {1024, 70}, {2048, 140}, {80, 70},    {400, 70},   {420, 100},  {1760, 70},  {1870, 70},   {1980, 70},
-    {96, 96},     {640, 176}, {1172, 36},  {1650, 470}, {620, 80},   {1650, 290}, {700, 250},  {1650, 830},  {700, 560},
-    {640, 420},   {640, 842}, {110, 90},   8,           {200, 1330}, {470, 1330}, {740, 1330}, {1010, 1330}, {230, 150},
-    {1650, 1330}, {460, 180}, {1000, 620}, {700, 1175}, {720, 80},   48,          56,          10,
+constexpr GameLayout kTablet{
+    .canvas = {2048, 1536},
+    .topBar = {1024, 70}, .topBarSize = {2048, 140},
+    .home = {80, 70}, .cash = {400, 70}, .cashSize = {420, 100},
+    .leaderboard = {1760, 70}, .tournament = {1870, 70}, .settings = {1980, 70}, .iconSize = {96, 96},
+    .levelBar = {640, 176}, .levelBarSize = {1172, 36},
+    .win = {1650, 470}, .winSize = {620, 80},
+    .flask = {1650, 290}, .flaskSize = {700, 250},
+    .panel = {1650, 830}, .panelSize = {700, 560},
+    .topTicket = {640, 420}, .bottomTicket = {640, 842}, .cellSize = {110, 90}, .cellGap = 8,
+    .bet = {200, 1330}, .erase = {470, 1330}, .quickPick = {740, 1330}, .autoSpeed = {1010, 1330},
+    .controlSize = {230, 150},
+    .start = {1650, 1330}, .startSize = {460, 180},
+    .popupBody = {1000, 620},
+    .hitCounter = {700, 1175}, .hitCounterSize = {720, 80}, .hitCounterFont = 48,
+    .flaskInset = 56, .ticketPad = 10,
 };
+
+// The area that a box covers on the canvas, from its centre and size.
+constexpr Rect Area(Vec2 pos, Vec2 size) { return {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y}; }
+
+// Whether the main areas of a layout have a size, lie within the canvas and keep clear of each
+// other; areas may touch. A place that two displays share is listed once. The icons and the
+// credits box lie on the top bar and the pop-ups cover the screen on purpose, so they are left out.
+constexpr bool Fits(const GameLayout& L) {
+    const Rect areas[] = {
+        Area(L.topBar, L.topBarSize),
+        Area(L.levelBar, L.levelBarSize),
+        Area(L.win, L.winSize),
+        Area(L.flask, L.flaskSize),
+        Area(L.panel, L.panelSize),
+        Area(L.topTicket, L.TicketFrame()),
+        Area(L.bottomTicket, L.TicketFrame()),
+        Area(L.hitCounter, L.hitCounterSize),
+        Area(L.bet, L.controlSize),
+        Area(L.erase, L.controlSize),
+        Area(L.quickPick, L.controlSize),
+        Area(L.autoSpeed, L.controlSize),
+        Area(L.start, L.startSize),
+    };
+    for (const Rect& a : areas) {
+        if (a.w <= 0 || a.h <= 0) return false;
+        if (a.x < 0 || a.y < 0 || a.x + a.w > L.canvas.x || a.y + a.h > L.canvas.y) return false;
+        for (const Rect& b : areas)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+    return true;
+}
+static_assert(Fits(kPhone), "phone layout: an area is empty, off the canvas or overlaps another");
+static_assert(Fits(kTablet), "tablet layout: an area is empty, off the canvas or overlaps another");
 
 // Builds one ticket of forty numbered cells, counting up from `firstNumber`, and returns the grid
 // object without its frame. Frame and grid are siblings with the same centre, the frame added
 // first so that it is drawn behind.
 GameObject* Ticket(GameObject* board, const char* name, Vec2 pos, const GameLayout& L, int firstNumber,
                    const CanvasSpace& cs) {
-    // Ten cells have nine gaps between them and four rows have three. On the phone that gives 10 *
-    // 96 + 9 * 6 = 1014 by 4 * 80 + 3 * 6 = 338.
-    const Vec2 gridSize{10 * L.cellSize.x + 9 * L.cellGap, 4 * L.cellSize.y + 3 * L.cellGap};
+    const Vec2 gridSize = L.TicketGrid();
     // The frame lies behind the cells and around them, so no cell covers its gold edge.
     auto* frame = board->AddChild(std::string(name) + "Frame");
     frame->transform.localPosition = cs.At(pos.x, pos.y);
-    frame->transform.size = {gridSize.x + 2 * L.ticketPad, gridSize.y + 2 * L.ticketPad};
+    frame->transform.size = L.TicketFrame();
     auto* bg = frame->AddComponent<Image>();
     bg->color = Palette::Panel;
     bg->cornerRadius = 24;
